The temperature axis rules are tested only through real chart windows, so a failure there does not show which rule broke. Cover them directly: room around a trace, including a constant one, tick steps no finer than a tenth of a degree, and labels without a zero decimal.

The opening comment of the file says that the rounding of axis ends is checked directly, while the temperature labels are checked on a real ChartView and a SecondaryChartWindow. AxisRounding.h also declares TemperatureAxisEnds, TemperatureTickStep and TemperatureLabel, which are plain functions with stated promises and need no widget. When such a promise is checked only through a chart, a wrong label or a missing margin could come from the helper, the ticker or the autoscaling. A direct check separates these causes.

I put the checks in the AxisRounding suite, right after the case that ends with RoundedAxisEnds and an infinite maximum, because they concern the same header. Adding more traces to a chart test would be the alternative, but it would keep the causes mixed. The chart checks remain useful for the wiring, so the opening comment now describes both levels.

The constant trace is the edge case that matters most. A sensor reading a steady 21.0 gives the range 21.0..21.0, and a margin computed only as a share of the span would be zero there. The header promises that no point lies on the frame, so the test requires a minimum below 21.0 and a maximum above it, and does the same for spans of 0.125 and 2.0. I do not pin the size of the margin, because the header does not state one.

For the tick step, a span of 0.125 divided into about five intervals suggests roughly 0.025, which one-decimal labels cannot tell apart. The test therefore expects at least 0.1 for that span and for 0.01. For labels, 21.0 must read "21" and 22.5 must read "22,5". The value 21.04 must also read "21", since its single decimal rounds to zero; a helper that tested the raw value for being whole would print "21,0" instead. The comma relies on the test locale, which is probably pinned for the whole test program.

@@ -3,8 +3,9 @@
  * tests build a TestPlot, which has six graphs with the temperature graph on the right axis, fill
  * a ChartPlot and pass both to applyChartPlot. When its last argument is false, the bottom, left
  * and right axes are refitted to the new data. When it is true, a window the user has already set
- * is kept, or converted to a new unit. The rounding of axis ends is checked directly, and the
- * temperature labels are checked on a real ChartView and a SecondaryChartWindow.
+ * is kept, or converted to a new unit. The rounding of axis ends and the temperature axis helpers
+ * are checked directly, and the temperature labels are checked again on a real ChartView and a
+ * SecondaryChartWindow.
  */
 #include "PlotFixture.h"
 
@@ -46,6 +47,23 @@
     const double inf = std::numeric_limits<double>::infinity();
     // An infinite end is returned as it is instead of being rounded.
     EXPECT_EQ(RoundedAxisEnds(0.0, inf).maximum, inf);
+}
+
+TEST(AxisRounding, TemperatureHelpersKeepRoomAndLabelsApart)
+{
+    // A steady sensor gives a zero-width range, which needs room on both sides like any other.
+    for (const double span : {0.0, 0.125, 2.0}) {
+        const AxisEnds e = TemperatureAxisEnds(21.0, 21.0 + span);
+        EXPECT_LT(e.minimum, 21.0) << span;
+        EXPECT_GT(e.maximum, 21.0 + span) << span;
+    }
+    // Ticks closer than a tenth of a degree would repeat a one-decimal label.
+    for (const double span : {0.01, 0.125})
+        EXPECT_GE(TemperatureTickStep(span), 0.1) << span;
+    // 21.04 is not whole, but its one decimal is zero and so is left out.
+    EXPECT_EQ(TemperatureLabel(21.0), QStringLiteral("21"));
+    EXPECT_EQ(TemperatureLabel(21.04), QStringLiteral("21"));
+    EXPECT_EQ(TemperatureLabel(22.5), QStringLiteral("22,5"));
 }
 
 TEST(ChartFill, FillReplacesPointsAndAppendExtends)
